The list export bench prints a ratio and deletes its files, leaving it to the reader to notice that the ratio is above the 1.5 target. It does not say whether the list paths wrote the same bytes as the data set path, so a fast but wrong export looks like a good result. Show in the table how each list path's file compares with the data set's. Name every miss on stderr, including a run that measures no format. Let EXPORT_LIST_BENCH_TARGET set another target, and let EXPORT_LIST_BENCH_CHECK turn misses into exit status 1. Without that variable the status stays 0.

The bench measures the list path against the data set path and prints `best[1] / best[0]`. The opening comment states that the target for this ratio is at most 1.5, but `main` ends with a plain `return 0`. Whether the target is met is therefore left to whoever reads the table. A script that runs the bench learns only that the program did not crash.

The second gap matters more. A ratio between two exports means something only if both exports produce the same output. After each format the files are deleted unless `EXPORT_BENCH_KEEP` is set, and the bench never compares them. If the list path dropped a column or the last rows, it would become faster and the table would show a better ratio. The one wrong result the bench could easily catch is the one it rewards.

The comment on `EXPORT_BENCH_KEEP` says that kept files serve to compare two builds byte for byte. That implies the exporters write no time stamp or other changing value, so a byte comparison inside one run should be sound as well. For PDF and XLS this still has to be checked on a first run, because I infer it from the comment and not from the exporters. This uncertainty is one reason why a difference is always reported but affects the exit status only on request.

I compare whole files and do not stop at their sizes. Equal sizes would miss swapped cells or a wrong alignment, which are likely mistakes when a row is read in one call. I report the offset of the first difference, because with kept files that offset leads straight to the place in a hex viewer. The offset counts from 0, and the comment says so.

`CompareFiles` reads both files in blocks of 65,536 bytes, so an export of many megabytes does not have to fit in memory twice. It takes the shorter of the two `gcount()` values, looks for a mismatch within that length, and then compares the two counts. A short read with equal content ends the loop as `Same`. When both files are an exact multiple of the block size, the next read returns 0 bytes from each, which is also a short read, so the loop ends there too.

Consider a data set file of 70,000 bytes and a list file that holds only its first 69,990 bytes. Today the table line shows the times and the ratio, and nothing hints at the 10 missing bytes. With the comparison, the first block matches and the offset becomes 65,536. The second reads return 4,464 and 4,454 bytes, the shared 4,454 bytes match, and the counts differ. The result is "differ at byte 69990", which is the length of the shorter file.

A file that cannot be opened or read gets a state of its own, "not readable", and counts as a miss. Treating it as a difference at byte 0 would send the reader looking for a content error that does not exist. Treating it as the same would be worse, since a path that wrote nothing would pass.

The per-row path needs some care. `EXPORT_LIST_BENCH_NO_PER_ROW` leaves that path out, and then its file is not written in this run. If `EXPORT_BENCH_KEEP` names a folder used before, an old `list-per-row` file may still lie there. So the decision whether to compare must rest on whether the path ran, not on whether the file exists. I read the variable once into `withPerRow`, use it for both the run and the comparison, and print "-" when the path was left out. The time column keeps its 0 in that case.

The comparisons run after all measured runs of a format and outside `Seconds`, so they add nothing to the measured times. They also run before the block that removes the files, which is the only moment when the files are certain to exist without `EXPORT_BENCH_KEEP`. The two new columns go at the end of the line, so the existing columns keep their order and formats, and a reader that picks the first fields still finds them.

For the ratio, suppose the best times are 0.2000 and 0.3100 seconds for CSV. The present code prints 1.55 and exits with 0. The new code prints the same 1.55 in the table and adds "CSV: the ratio 1.550 is above the target 1.500" on stderr. The exit status is 1 only when `EXPORT_LIST_BENCH_CHECK` is set. The message shows three decimals because a ratio of 1.504 would otherwise read as 1.50 above 1.50. A ratio of exactly 1.5 passes, in line with "at most".

Changing the exit status for everybody would be simpler, but timings on a busy machine vary, and somebody who profiles one format does not want a failing command. Hence the status is opt-in, while the messages always appear. `EXPORT_LIST_BENCH_TARGET` exists for the same reason: a run with few rows or on a loaded machine may need a looser limit, and raising it should not need a rebuild.

I parse the target with `qgetenv(...).toDouble()` and not with `std::atof`. On Unix, `QApplication` adopts the locale of the environment, and under a locale with a decimal comma `atof("1.8")` stops at the point and gives 1. `QByteArray::toDouble` always uses the C locale. It returns 0 for text that is no number, so an empty or mistyped value falls back to 1.5, as does a negative one.

There is also a way to pass a check by measuring nothing. The format names are matched with `strstr`, so `EXPORT_LIST_BENCH_FORMATS=csv` matches neither "CSV", "PDF" nor "XLS", and the loop skips all three. Today that prints the heading alone. `Findings` counts the formats it has judged, and when the count is 0 `Report` says so on stderr and treats it as a miss. Otherwise a spelling mistake in a script would look like a permanent success.

A test of this should pin down the comparison first: identical files, a changed byte in the second block, a file that is the beginning of the other, two files of exactly 65,536 bytes, and a missing file. For the whole program, a very small target such as 0.001 together with `EXPORT_LIST_BENCH_CHECK` should give status 1, and the same target without that variable should give 0. A run with `EXPORT_LIST_BENCH_NO_PER_ROW` should show "-" even when the kept folder holds an older per-row file.

@@ -6,10 +6,18 @@
 // progress window and a round of events after every row and every cell read through the model's data(),
 // as the dialog and the engine's general list source do it.
 //
+// The files of both list paths are compared with the data set's byte for byte: "list file" and "per-row
+// file" say "same", "differ at byte N" (counted from 0) or "not readable", and "-" for a path left out.
+// After the table, stderr names each ratio above the target and each file that is not the same.
+//
 // Rows: 100,000 for CSV and PDF, 60,000 for XLS (a sheet holds 65,536), or EXPORT_LIST_BENCH_ROWS for
 // all three. EXPORT_LIST_BENCH_FORMATS picks formats by name ("CSV,XLS"), for a profile of one.
 // EXPORT_BENCH_KEEP names a folder where the last files stay (list.<extension> and dataset.<extension>), to
 // compare two builds byte for byte.
+//
+// EXPORT_LIST_BENCH_TARGET gives another target for the ratio ("1.8", with a point in every locale).
+// EXPORT_LIST_BENCH_CHECK makes the exit status 1 when stderr names a miss or no format was measured, for
+// a script; without it the status is 0.
 #include "browser/lists/RecordListExportSource.h"
 #include "browser/lists/RecordListModel.h"
 #include "export/core/ExporterASCII.h"
@@ -24,10 +32,12 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -192,6 +202,90 @@
     exporter->FileName = file;
     exporter->Execute();
 }
+
+// How the file of a list path compares with the data set's.
+struct FileMatch {
+    enum class State { Same, Differ, NotReadable };
+    State state = State::NotReadable;
+    std::uint64_t offset = 0; // of the first byte that differs, counted from 0
+
+    bool IsSame() const { return state == State::Same; }
+    std::string Text() const {
+        if (state == State::Differ)
+            return "differ at byte " + std::to_string(offset);
+        return IsSame() ? "same" : "not readable";
+    }
+};
+
+// Compares two files block by block. Where one is the beginning of the other, they differ at the length
+// of the shorter one.
+FileMatch CompareFiles(const std::string& expected, const std::string& actual) {
+    std::ifstream first(expected, std::ios::binary);
+    std::ifstream second(actual, std::ios::binary);
+    if (!first || !second)
+        return {FileMatch::State::NotReadable, 0};
+    std::vector<char> left(65536), right(65536);
+    const std::streamsize block = std::streamsize(left.size());
+    std::uint64_t offset = 0;
+    for (;;) {
+        first.read(left.data(), block);
+        second.read(right.data(), block);
+        if (first.bad() || second.bad())
+            return {FileMatch::State::NotReadable, 0};
+        const std::streamsize shared = std::min(first.gcount(), second.gcount());
+        const std::streamsize equal =
+            std::mismatch(left.begin(), left.begin() + shared, right.begin()).first - left.begin();
+        if (equal != shared || first.gcount() != second.gcount())
+            return {FileMatch::State::Differ, offset + std::uint64_t(equal)};
+        if (shared < block) // both files end here
+            return {FileMatch::State::Same, 0};
+        offset += std::uint64_t(shared);
+    }
+}
+
+// The highest ratio list / data set that is good enough: 1.5, or EXPORT_LIST_BENCH_TARGET. Read by Qt,
+// as atof follows the locale that QApplication sets.
+double TargetRatio() {
+    const double given = qgetenv("EXPORT_LIST_BENCH_TARGET").toDouble();
+    return given > 0 ? given : 1.5;
+}
+
+// What the run found wrong, told after the table.
+class Findings {
+public:
+    explicit Findings(double target) : target_(target) {}
+
+    // Judges the ratio of a format (once for each format measured).
+    void CheckRatio(const Format& format, double ratio) {
+        ++formats_;
+        if (ratio <= target_)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s: the ratio %.3f is above the target %.3f", format.name, ratio,
+                      target_);
+        misses_.push_back(text);
+    }
+    // Judges the file that a list path wrote.
+    void CheckFile(const Format& format, const char* path, const FileMatch& match) {
+        if (!match.IsSame())
+            misses_.push_back(std::string(format.name) + ": the " + path +
+                              " file against the data set's: " + match.Text());
+    }
+    // Names the misses on stderr; returns the exit status of the bench.
+    int Report() const {
+        for (const std::string& miss : misses_)
+            std::fprintf(stderr, "%s\n", miss.c_str());
+        if (formats_ == 0)
+            std::fprintf(stderr, "no format was measured (see EXPORT_LIST_BENCH_FORMATS)\n");
+        const bool good = formats_ > 0 && misses_.empty();
+        return !good && std::getenv("EXPORT_LIST_BENCH_CHECK") ? 1 : 0;
+    }
+
+private:
+    double target_;
+    int formats_ = 0; // formats measured
+    std::vector<std::string> misses_;
+};
 
 } // namespace
 
@@ -212,8 +306,9 @@
         {"PDF", ".pdf", TAllowedExport::aePDF, [] { return std::make_unique<TExporterPDF>(); }, 100000},
         {"XLS", ".xls", TAllowedExport::aeXLS, [] { return std::make_unique<TExporterXLS>(); }, 60000},
     };
-    std::printf("%-5s %8s %12s %12s %8s %22s\n", "", "rows", "data set s", "list s", "ratio",
-                "per-row, via QVariant s");
+    std::printf("%-5s %8s %12s %12s %8s %22s  %-24s %s\n", "", "rows", "data set s", "list s", "ratio",
+                "per-row, via QVariant s", "list file", "per-row file");
+    Findings findings(TargetRatio());
     const char* only = std::getenv("EXPORT_LIST_BENCH_FORMATS");
     for (const Format& format : formats) {
         if (only && *only && !std::strstr(only, format.name))
@@ -232,11 +327,22 @@
         // out, for a profile of the others).
         exporter::TModelListView general(&lists.model, &lists.view);
         const std::string oldFile = KeepOrTemp(std::string("list-per-row") + format.extension);
-        const double perRow = std::getenv("EXPORT_LIST_BENCH_NO_PER_ROW")
-                                  ? 0.0
-                                  : Seconds([&] { RunList(general, format, oldFile, true); });
-        std::printf("%-5s %8d %12.4f %12.4f %8.2f %22.3f\n", format.name, rows, best[0], best[1],
-                    best[1] / best[0], perRow);
+        const bool withPerRow = !std::getenv("EXPORT_LIST_BENCH_NO_PER_ROW");
+        const double perRow =
+            withPerRow ? Seconds([&] { RunList(general, format, oldFile, true); }) : 0.0;
+        const double ratio = best[1] / best[0];
+        findings.CheckRatio(format, ratio);
+        const FileMatch listMatch = CompareFiles(dataFile, listFile);
+        findings.CheckFile(format, "list", listMatch);
+        // Compared only when written by this run: the folder of kept files may hold an older one.
+        std::string perRowText = "-";
+        if (withPerRow) {
+            const FileMatch perRowMatch = CompareFiles(dataFile, oldFile);
+            findings.CheckFile(format, "per-row", perRowMatch);
+            perRowText = perRowMatch.Text();
+        }
+        std::printf("%-5s %8d %12.4f %12.4f %8.2f %22.3f  %-24s %s\n", format.name, rows, best[0], best[1],
+                    ratio, perRow, listMatch.Text().c_str(), perRowText.c_str());
         std::fflush(stdout);
         if (!std::getenv("EXPORT_BENCH_KEEP")) {
             std::filesystem::remove(listFile);
@@ -244,5 +350,5 @@
             std::filesystem::remove(oldFile);
         }
     }
-    return 0;
-}
+    return findings.Report();
+}
